Outside a memory checker, code that reads SimpleAllocator memory it never wrote, or has already released, can go unnoticed. Let users set ZOUTILS_MEMORY_SIMPLEFILL to a byte value from 1 to 255 so such reads yield recognisable contents. Behaviour stays as today when unset.

When alloc hands out a block, it writes the guard word, describes the block to a checker if watch::on() is true, and returns the address. The other usable bytes keep whatever malloc left in them. On release, the counters go down and the memory goes straight to std::free, with its contents untouched. A program that reads bytes it never wrote therefore often sees plausible old data, and so does one that reads through a stale pointer. Unless a checker is attached, nothing makes the mistake stand out.

I want an opt-in fill: the chosen byte on a fresh block and its complement on a released one, so that the two mistakes look different in a debugger. An environment variable fits because SimpleAllocator's interface stays as it is, and the library already has a memory debugging switch that can be set through the environment. Comparing the guard on release is the other obvious aid, but it targets overruns rather than these reads. It could also accuse a caller that asked for size() and then used the whole block.

The fill has to stay out of the way when watch::on() is true, because writing over no-access bytes would itself be reported, and the checker already covers this ground. On a fresh block the fill must stop before the guard word. On release it can cover the whole usable size, which I take from the header rather than from the virtual size(), since a subclass may account differently. The header and the stored malloc address lie before the block, so std::free still gets the right pointer.

Take a block with u equal to 240 and the variable set to 0xA5. Today its first 236 bytes are arbitrary; with the fill they all read 0xA5, and the guard at offset 236 is intact. On release, all 240 bytes become 0x5A just before std::free. A value of 0, 300 or plain text leaves the fill off. The variable is read once, so a test has to set it before the first allocation, probably in a process of its own, and should check the fresh bytes, the guard and unchanged counters.

@@ -31,6 +31,21 @@
 
 static_assert(alignof(std::max_align_t) >= 16,
               "the header word and the stored malloc address need 16 bytes before the block");
+
+// Debugging aid: when the environment variable ZOUTILS_MEMORY_SIMPLEFILL is a number
+// from 1 to 255, a block's usable bytes up to the guard are filled with that byte when
+// it is handed out, and all of them with its complement when it is released. Any other
+// value means no fill. Read once, when first needed. 0 (no fill) while a memory checker
+// watches: it reports such reads itself, and would report the fill too.
+int fillByte() {
+    if (watch::on()) return 0;
+    static int const byte = [] {
+        char const* text = std::getenv("ZOUTILS_MEMORY_SIMPLEFILL");
+        unsigned long n = text ? std::strtoul(text, nullptr, 0) : 0;
+        return n <= 255 ? static_cast<int>(n) : 0;
+    }();
+    return byte;
+}
 
 inline std::uint32_t* headerOf(void* p) {
     void* m;
@@ -71,6 +86,7 @@
     allocatedByColor[c] += u;
     __builtin_memcpy(a + (u & ~3u) - 4, &kGuard, sizeof kGuard);
     if (watch::on()) watch::poolHandOut(this, a, size, u);
+    if (int byte = fillByte()) __builtin_memset(a, byte, (u & ~3u) - 4);
     return a;
 }
 
@@ -82,7 +98,10 @@
     unsigned int c = color(p);
     allocatedTotal -= static_cast<unsigned int>(s);
     allocatedByColor[c & 0xFF] -= static_cast<unsigned int>(s);
-    std::free(headerOf(p));
+    std::uint32_t* h = headerOf(p);
+    // The header's size, not size(p): the fill must stay inside the malloc block.
+    if (int byte = fillByte()) __builtin_memset(p, byte ^ 0xFF, *h & sizeMask);
+    std::free(h);
 }
 
 // A caller told the usable size may use all of it.
